The result store's sort test always begins with every row of the store in its original order, and the store is filled in one go. The list does more than that: rows are removed from it, and the store allows rows to be appended after its texts are ranked. Extend the tests to sort part of the rows and rows appended later, including texts and a column that the earlier rows lack. Also check whole-row reads, what a cell without a value gives back, and that the model keeps tied rows in the previous click's order, also after a removal. Existing checks must stay.

The sort test builds one list with `std::iota`, so each run starts from 0, 1, 2 and so on up to the size of the table, and only then does it work through its clicks. That is a good check of a fresh result. It says nothing about a list that holds only some of the store's rows, or about a store that grows after it has been sorted.

Both situations belong to the program's contract. The store's interface says that rows may be appended after `Finish`, and that the next `Finish` or the next sort ranks the texts again. The model keeps its own list of store row numbers and hands that list to the store, so after a removal the list is shorter than the store.

A mistake there would be quiet. If a text appended later kept a rank that did not fit the earlier ones, or if the sort relied on the list being as long as the store, no cell would show a wrong value. The rows would merely stand in the wrong order, which a user may not notice in a long listing. That is why I want the comparison with `ReferenceSort` in these states too.

The click sequence is the valuable part of the present test, because each click starts from the order the previous one left. I do not want three copies of it, so it moves into a helper, `FirstWrongClick`. The helper takes the store, the table and the list, copies the list into `expected`, and after every click compares the two. It returns the column and direction of the first difference, or an empty string when there is none.

Returning a string keeps the failure message useful. A `QVERIFY2` inside a free function would return from that function only, and the test slot would run on. With `QCOMPARE(FirstWrongClick(store, table, order), QString())` the slot itself fails and prints something like "column 2 descending". The equality check after each click is as strict as before, so the existing test loses nothing.

The existing sequence stays in its order, with one click on column 5 put in before the one on column 7. `MixedRows` makes rows of at most five values, so for the existing test column 5 lies beyond every row and the click must leave the order alone, just as the one on column 7 must. For the new test with later rows, column 5 is real.

That new test starts with 1000 mixed rows, finishes the store and runs the clicks. It then appends another 1000 rows twice. The first time it calls no `Finish`, so the next sort has to do the ranking; the second time it calls `Finish` first. The row numbers of the new rows go to the end of the current `order`, so the clicks continue from a list that is already sorted rather than from a fresh one.

Simply repeating `MixedRows` would be too weak, since the same pools would probably bring no text that the store does not hold already. So every third later row that has a value in column 2 gets a path built from its row number. Take row 1002: 1002 is divisible by 3 and 1002 % 40 is 2, so the text becomes "/home/user/dir2". Other rows get "/home/user/dir0", which sorts before "/home/user/dir1", or "/home/user/dir10", which repeats a text from the pool. New texts therefore land between the old ones, and equal texts arrive after the first ranking.

Full rows among the later ones also get a sixth value, a double between -1.5 and 1.5. For row 1002 it is -1.0 if the row is full, because 1002 % 7 is 1. The first 1000 rows have nothing in that column, so a sort by it has to put all of them first when ascending and last when descending, while keeping their order among themselves. `ReferenceSort` decides this by the size of the row, so the expectation comes from the table and not from the store.

For part of the rows I walk backwards through a table of 3000, taking every second row and then every hundredth, which gives lists of 1500 and 30 row numbers. Two sizes are worthwhile because a radix sort probably treats short lists differently, though I infer that and the test does not depend on it. Walking backwards also means that the starting order is not ascending, so a sort that settled ties by row number instead of by the current position would be caught.

Reading values back has smaller gaps. The loop declares `Variant v;` anew for each cell, so `v` is empty before `Get` runs. When the row has no value, the loop checks only the returned flag and moves on; a `Get` that returned false and left the old content in place would pass. If `v` starts as the text "stale", the same cell must come back empty for the test to pass. I also ask that `Text` be empty for a missing cell and for each cell that is not a string, since at present only string cells are compared.

Whole rows are worth checking as well, because `Row` has its own rule: as many values as the store has columns, empty where the row stops early. `RowReadsBack` checks the length and then each value with `SameAs`. I use it in the read-back test and again at the end of the test with later rows. There it confirms that a column added late leaves the earlier rows with an empty value and does not shift anything.

On the model's side I want a case small enough to work out by hand. Six files f0 to f5 have the sizes 3, 1, 1, 2, 2, 1 and alternate between txt and doc. Sorting by size gives f1, f2, f5, f3, f4, f0. Sorting by extension in descending order then gives f2, f4, f0, f1, f5, f3, where both groups still run by size. An unstable sort, or one that reversed ties when descending, would give a different list.

The same test then removes the rows 4, 1 and 4 again, which are f5 and f4 in the shown order, and expects f2, f0, f1, f3. A further click on size must give f2, f1, f3, f0, with f2 before f1 because that is how they stood. At that point `LessThan` has to call neither of those two smaller, `RowValues` has to return f0's values for row 3 and refuse row 4, and restoring the result order must give f0 to f3. All expectations are written out, so the test does not lean on the code it checks.

@@ -1,8 +1,10 @@
 // The result list's compact row store: values read back as appended, and
 // its radix sort against the list's comparison (CompareValues, a missing
 // value first, a stable sort from the current order, as a sort proxy does)
-// on a table of mixed rows, click after click; then the model's header
-// sort keeping the selection on its rows.
+// on a table of mixed rows, click after click, also when rows are appended
+// after the texts were ranked and when only part of the rows is sorted;
+// then the model's header sort keeping the selection on its rows and tied
+// rows in the order of the click before.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QtTest>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/U_resultModel.h"
 #include "ui/U_resultStore.h"
@@ -82,6 +87,37 @@
     return rows;
 }
 
+// Whether the store gives the whole row back: one value per column, empty
+// where the row had none.
+bool RowReadsBack(const TResultStore& store, size_t r, const TSimpleRow& row) {
+    const TSimpleRow read = store.Row(r);
+    if (read.size() != store.ColumnCount()) return false;
+    for (size_t c = 0; c < read.size(); ++c)
+        if (!read[c].SameAs(c < row.size() ? row[c] : Variant())) return false;
+    return true;
+}
+
+// Sorts order by one column after another, each click starting from the
+// order of the one before, and compares every step with ReferenceSort.
+// Names the first click that differs; empty when none does. MixedRows fills
+// the columns 0 to 4 (a column beyond every row leaves the order as it is).
+QString FirstWrongClick(TResultStore& store, const std::vector<TSimpleRow>& table,
+                        std::vector<uint32_t>& order) {
+    const std::vector<std::pair<size_t, bool>> clicks = {
+        {0, false}, {2, true}, {1, false}, {3, true}, {0, true},  {3, false}, {4, false},
+        {2, false}, {1, true}, {4, true},  {5, true}, {7, false}, {0, false}};
+    std::vector<uint32_t> expected = order;
+    for (auto [column, descending] : clicks) {
+        store.SortRows(order, column, descending);
+        ReferenceSort(table, expected, column, descending);
+        if (order != expected)
+            return QString("column %1 %2")
+                .arg(column)
+                .arg(descending ? "descending" : "ascending");
+    }
+    return QString();
+}
+
 QStringList Texts(const TResultModel& model, int column) {
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -104,19 +140,28 @@
         QCOMPARE(store.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < store.ColumnCount(); ++c) {
-                Variant v;
+                Variant v("stale");  // Get must replace or clear it
                 VarType kind;
                 const bool has = store.Get(r, c, v);
                 QCOMPARE(has, c < rows[r].size());
                 QCOMPARE(store.Kind(r, c, kind), has);
-                if (!has) continue;
+                if (!has) {
+                    QVERIFY(v.IsEmpty());
+                    QVERIFY(store.Text(r, c).empty());
+                    continue;
+                }
                 QVERIFY2(v.SameAs(rows[r][c]),
                          qPrintable(QString("row %1 column %2").arg(r).arg(c)));
                 QCOMPARE(kind, rows[r][c].type());
                 QCOMPARE(v.RepeatedLater(), rows[r][c].RepeatedLater());
-                if (kind == VarType::String)
+                if (kind == VarType::String) {
                     QCOMPARE(std::string(store.Text(r, c)), rows[r][c].RawString());
+                } else {
+                    QVERIFY(store.Text(r, c).empty());
+                }
             }
+        for (size_t r = 0; r < rows.size(); ++r)
+            QVERIFY2(RowReadsBack(store, r, rows[r]), qPrintable(QString("row %1").arg(r)));
     }
 
     void aMovedFromStoreStartsAfresh() {
@@ -149,22 +194,9 @@
         for (const TSimpleRow& row : table)
             store.Append(row);
         if (finished) store.Finish();
-        std::vector<uint32_t> order(table.size()), expected(table.size());
+        std::vector<uint32_t> order(table.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::iota(expected.begin(), expected.end(), 0u);
-        // Each click starts from the order of the one before (a column
-        // beyond every row leaves it as it is).
-        const std::vector<std::pair<size_t, bool>> clicks = {
-            {0, false}, {2, true},  {1, false}, {3, true}, {0, true},  {3, false},
-            {4, false}, {2, false}, {1, true},  {4, true}, {7, false}, {0, false}};
-        for (auto [column, descending] : clicks) {
-            store.SortRows(order, column, descending);
-            ReferenceSort(table, expected, column, descending);
-            QVERIFY2(order == expected,
-                     qPrintable(QString("column %1 %2")
-                                    .arg(column)
-                                    .arg(descending ? "descending" : "ascending")));
-        }
+        QCOMPARE(FirstWrongClick(store, table, order), QString());
     }
 
     void equalTextsRankAlikeWhereInterningStopped() {
@@ -185,6 +217,54 @@
             store.SortRows(order, 0, descending);
             ReferenceSort(table, expected, 0, descending);
             QVERIFY(order == expected);
+        }
+    }
+
+    void rowsAppendedAfterRankingSortWithTheEarlierOnes() {
+        std::vector<TSimpleRow> table = MixedRows(1000);
+        TResultStore store;
+        for (const TSimpleRow& row : table)
+            store.Append(row);
+        store.Finish();
+        std::vector<uint32_t> order(table.size());
+        std::iota(order.begin(), order.end(), 0u);
+        QCOMPARE(FirstWrongClick(store, table, order), QString());
+        // Later rows bring texts that belong between the ranked ones, copies
+        // of texts already held, and a column the first rows do not have.
+        // They are ranked by the next sort, then by another Finish.
+        for (bool finished : {false, true}) {
+            for (TSimpleRow row : MixedRows(1000)) {
+                const size_t r = table.size();
+                if (row.size() > 2 && r % 3 == 0)
+                    row[2] = Variant("/home/user/dir" + std::to_string(r % 40));
+                if (row.size() == 5)
+                    row.push_back(Variant(static_cast<double>(r % 7) * 0.5 - 1.5));
+                store.Append(row);
+                table.push_back(row);
+                order.push_back(static_cast<uint32_t>(r));
+            }
+            if (finished) store.Finish();
+            QCOMPARE(store.size(), table.size());
+            QCOMPARE(store.ColumnCount(), size_t(6));
+            QCOMPARE(FirstWrongClick(store, table, order), QString());
+        }
+        for (size_t r = 0; r < table.size(); ++r)
+            QVERIFY2(RowReadsBack(store, r, table[r]), qPrintable(QString("row %1").arg(r)));
+    }
+
+    void aPartOfTheRowsSortsLikeTheComparison() {
+        // As after a removal: the list holds some of the store's rows, here
+        // from the last one backwards.
+        const std::vector<TSimpleRow> table = MixedRows(3000);
+        TResultStore store;
+        for (const TSimpleRow& row : table)
+            store.Append(row);
+        store.Finish();
+        for (size_t step : {size_t(2), size_t(100)}) {
+            std::vector<uint32_t> order;
+            for (size_t r = table.size(); r >= step; r -= step)
+                order.push_back(static_cast<uint32_t>(r - 1));
+            QCOMPARE(FirstWrongClick(store, table, order), QString());
         }
     }
 
@@ -225,6 +305,38 @@
         proxy.SetFilterText(QString());
         QCOMPARE(Texts(model, 0), (QStringList{"f0", "f1", "f2", "f3", "f4"}));
     }
+
+    void tiedRowsKeepTheOrderOfTheClickBefore() {
+        const std::vector<std::pair<const char*, int64_t>> files = {
+            {"txt", 3}, {"doc", 1}, {"txt", 1}, {"doc", 2}, {"txt", 2}, {"doc", 1}};
+        TQueryResult result;
+        result.fieldNames = {"filename", "ext", "size"};
+        for (size_t i = 0; i < files.size(); ++i)
+            result.rows.Append({Variant("f" + std::to_string(i)), Variant(files[i].first),
+                                Variant(files[i].second)});
+        TResultModel model({}, {});
+        model.SetResult(std::move(result), TColumnMaps{});
+        model.SortBy(2, Qt::AscendingOrder);
+        QCOMPARE(Texts(model, 0), (QStringList{"f1", "f2", "f5", "f3", "f4", "f0"}));
+        model.SortBy(1, Qt::DescendingOrder);
+        QCOMPARE(Texts(model, 0), (QStringList{"f2", "f4", "f0", "f1", "f5", "f3"}));
+        // Rows to remove come in any order, also twice.
+        model.RemoveRowsAt({4, 1, 4});
+        QCOMPARE(Texts(model, 0), (QStringList{"f2", "f0", "f1", "f3"}));
+        model.SortBy(2, Qt::AscendingOrder);
+        QCOMPARE(Texts(model, 0), (QStringList{"f2", "f1", "f3", "f0"}));
+        QVERIFY(!model.LessThan(0, 1, 2));
+        QVERIFY(!model.LessThan(1, 0, 2));
+        QVERIFY(model.LessThan(1, 2, 2));
+        TSimpleRow values;
+        QVERIFY(model.RowValues(3, values));
+        QCOMPARE(values.size(), size_t(3));
+        QCOMPARE(values[0].RawString(), std::string("f0"));
+        QCOMPARE(values[2].RawInteger(), int64_t(3));
+        QVERIFY(!model.RowValues(4, values));
+        model.SortBy(-1, Qt::AscendingOrder);
+        QCOMPARE(Texts(model, 0), (QStringList{"f0", "f1", "f2", "f3"}));
+    }
 };
 
 QTEST_MAIN(ResultStoreTest)
